On machines whose /proc/cpuinfo has no core id and physical id fields, the system scan reports every logical CPU as a physical core. With two or more hardware threads per core, the reported core count is then a multiple of the real one. The kernel usually still publishes the thread layout below /sys/devices/system/cpu, so in that case the scan should take the count from there, read below the scan's root like its other files. Where cpuinfo does carry both ids, or the layout cannot be read for every processor, the count should stay as it is today.

The core count comes from `parse_cpuinfo`, which collects distinct pairs of `core id` and `physical id` in a set while it walks the processor entries. When the set ends up empty, `physical_cores` becomes `logical_count`. That fallback is a guess that each logical CPU is its own core, and `read_system_info` stores the result in `info.cpus` without consulting anything else.

The guess is right for a processor without hardware threads and wrong for one with them. Whether the two id fields appear depends on the architecture and on how the machine is virtualised, so their absence says nothing about threads. The cause is a missing source of information rather than a parsing mistake: the text of /proc/cpuinfo simply does not hold the answer there.

Take a text with four entries, `processor : 0` to `processor : 3`, and no id fields, on a machine where CPUs 0 and 1 share one core and CPUs 2 and 3 share another. Today no entry reaches `cores.emplace`, the set is empty, and `physical_cores` is 4 with a `logical_count` of 4. The right answer is 2.

The kernel describes the layout in sysfs, with a `topology` directory for each CPU. I see two ways to use it: read `core_id` and `physical_package_id` and rebuild the same pairs, or read the list of CPUs that share the core. I prefer the list. Every thread of a core reports the same text, and cores in different packages have different members, so the number of distinct texts is the number of cores. The pairs need two files per CPU, and they stop being distinct if the platform has no real ids to give.

The list attribute has two names. `core_cpus_list` is the newer one and `thread_siblings_list` the older one, so the new helper `core_siblings` tries them in that order and takes the first that reads and is not empty. It uses `read_trimmed`, which drops the trailing line feed, and builds its path through `env.file`, so a fixture tree or another root works as it does for the /proc files.

For the example, CPUs 0 and 1 both give `0-1`, and CPUs 2 and 3 both give `2-3`. The set in `topology_core_count` then holds two strings, so `physical_cores` becomes 2 while `logical_count` stays 4. If the same machine had no hardware threads, the lists would be `0`, `1`, `2` and `3`, and the count would be 4, as it is now.

I do not want `parse_cpuinfo` to read files. It is a pure function of the text, its documented contract is the entry count when no entry carries both ids, and the fuzz target calls it on arbitrary text. So its results have to stay as they are, and the sysfs step belongs on the side of `read_system_info`, which already has the `ScanEnv`.

`read_system_info` cannot simply post-process a `CpuList`, though. A `physical_cores` equal to `logical_count` may mean that no ids were found, or that the ids were found and there is one thread per core. The list also drops the processor numbers, which are needed to name the sysfs directories. Counting from zero up to `logical_count` would be wrong as soon as one CPU in the middle is offline and therefore missing from the text.

For that reason I split the walk over the lines from the counting. `parse_cpu_table` keeps one `CpuEntry` per `processor` line, with its number and its two optional ids, plus the first brand. `listed_core_count` counts the distinct pairs and gives nothing when no entry has both. `cpu_list` turns the table and an optional count into a `CpuList`, and falls back to the number of entries. `parse_cpuinfo` and the new `read_cpus` share all three, so the text is parsed once and the two paths cannot drift apart.

The rules of the walk have to survive the split. A blank line still ends an entry, and fields outside an entry are still ignored. The brand is still the first `model name` of the first processor, untrimmed. If an id is repeated within an entry, the later one still wins, because it overwrites the field. An id that is present but empty still counts as present, which is why the fields are `std::optional` and not tested for emptiness. The flags and the `close_entry` lambda are no longer needed, since a new entry starts with both ids unset. No optional string is reset in a loop either, so the compiler warning that the old comment mentions should not come back.

The entries hold `std::string_view` values that point into the cpuinfo text. This keeps an entry small, and it is safe because both `parse_cpuinfo` and `read_cpus` finish with the table before they return, while the caller's text is still alive. The brand is copied into a `std::string` in `cpu_list`, so nothing in the returned `CpuList` refers to the text.

Partial information needs a decision. If one CPU has no readable list, counting the others would give too few cores, and mixing lists with guesses would give a number that nobody can explain. So `topology_core_count` answers nothing as soon as one entry fails, whether its number does not parse or neither attribute reads, and the result is then the entry count as before. An empty table also gives nothing, so an empty cpuinfo text still yields zero cores.

When at least one entry carries both ids, `read_cpus` never looks at sysfs, so machines that are counted from cpuinfo today keep their number and pay for no extra file reads. Elsewhere the cost is one small file per logical CPU, or two where only the older attribute name exists. I think that is acceptable, since it arises only when there is no other way to know.

Tests should use a fixture root with four entries without ids and lists that pair them, and expect 2 cores from `read_system_info` and 4 from `parse_cpuinfo` on the same text. Further cases should provide only `thread_siblings_list`, leave out the lists of one CPU and expect 4, use processor numbers with a gap, and give both ids beside contradicting lists to show that cpuinfo wins. The comment at the head of the file also has to name the new source, because it describes what `read_system_info` reads.

@@ -2,7 +2,9 @@
  * Reads memory size, processors, the filesystems holding user data and the distribution from files
  * below the scan's root, and parses them with pure helpers. read_system_info reads /proc/meminfo,
  * /proc/cpuinfo and /proc/self/mounts, keeps the mounts holds_user_data accepts and measures each
- * with statvfs. It takes the distribution from read_host_distribution, or else from
+ * with statvfs. Where /proc/cpuinfo carries no core ids, it counts the cores from the CPU topology
+ * in sysfs, or takes every processor entry for a core when that cannot be read either.
+ * It takes the distribution from read_host_distribution, or else from
  * /etc/os-release, falling back to /etc/lsb-release one key at a time. A file that cannot be read
  * leaves its fields empty.
  */
@@ -65,6 +67,18 @@
     return DiskSpace{block * info.f_blocks, block * info.f_bavail};
 }
 
+// The logical CPUs on the same core as CPU `number`, itself included, as the kernel lists them:
+// "0,64" or "0-3". Every CPU of one core gives the same text.
+std::optional<std::string> core_siblings(const ScanEnv& env, std::uint64_t number) {
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/topology/";
+    // Two names of one attribute; older kernels have only the second.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        auto siblings = read_trimmed(env.file(topology + name));
+        if (siblings && !siblings->empty()) return siblings;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_meminfo_total_bytes(std::string_view meminfo) {
@@ -84,52 +98,100 @@
     return std::nullopt;
 }
 
-CpuList parse_cpuinfo(std::string_view cpuinfo) {
-    CpuList list;
-    // Distinct (core id, physical id) pairs: two logical CPUs both on core 0 of package 0 count as
-    // one core.
-    std::set<std::pair<std::string, std::string>> cores;
-    // Fields of the processor entry being read.
+namespace {
+
+// One "processor" entry of /proc/cpuinfo. The views point into the parsed text, which must outlive
+// the entry.
+struct CpuEntry {
+    std::string_view number;  // the value of the "processor" line, trimmed
+    std::optional<std::string_view> core_id;
+    std::optional<std::string_view> physical_id;
+};
+
+// What the scan uses of /proc/cpuinfo, before the cores are counted.
+struct CpuTable {
+    std::vector<CpuEntry> entries;
+    std::optional<std::string_view> first_brand;  // untrimmed
+};
+
+CpuTable parse_cpu_table(std::string_view cpuinfo) {
+    CpuTable table;
+    // Whether the line being read belongs to the last of the entries.
     bool in_entry = false;
-    // Plain strings with flags: g++ 12 warns falsely about optional strings reset in a loop.
-    std::string core_id, physical_id;
-    bool has_core_id = false, has_physical_id = false;
-    // An entry adds a core only when it carried both ids; the flags are cleared so the next entry
-    // starts empty.
-    auto close_entry = [&] {
-        if (in_entry && has_core_id && has_physical_id) cores.emplace(core_id, physical_id);
-        in_entry = has_core_id = has_physical_id = false;
-    };
     for (auto line : split_lines(cpuinfo)) {
         auto field = key_and_value(line);
         if (!field) {
             // A blank line ends an entry; other lines without a colon are skipped.
-            if (trim(line).empty()) close_entry();
+            if (trim(line).empty()) in_entry = false;
             continue;
         }
         auto [key, value] = *field;
         if (key == "processor") {
-            close_entry();
             in_entry = true;
-            ++list.logical_count;
+            table.entries.push_back({trim(value), std::nullopt, std::nullopt});
         } else if (!in_entry) {
             // Fields before the first "processor" line belong to no entry and are ignored.
             continue;
-        } else if (key == "model name" && list.logical_count == 1 && !list.first_brand) {
-            list.first_brand = std::string(value);
+        } else if (key == "model name" && table.entries.size() == 1 && !table.first_brand) {
+            table.first_brand = value;
         } else if (key == "core id") {
-            core_id = trim(value);
-            has_core_id = true;
+            table.entries.back().core_id = trim(value);
         } else if (key == "physical id") {
-            physical_id = trim(value);
-            has_physical_id = true;
-        }
-    }
-    close_entry();
-    // With eight entries naming core ids 0 to 3 twice each on package 0, this gives 4; if no entry
-    // carries both ids it falls back to the entry count, 8.
-    list.physical_cores = static_cast<std::uint32_t>(cores.empty() ? list.logical_count : cores.size());
+            table.entries.back().physical_id = trim(value);
+        }
+    }
+    return table;
+}
+
+// Distinct (core id, physical id) pairs: two logical CPUs both on core 0 of package 0 count as one
+// core. Eight entries naming core ids 0 to 3 twice each on package 0 give 4. Nothing when no entry
+// carries both ids.
+std::optional<std::size_t> listed_core_count(const std::vector<CpuEntry>& entries) {
+    std::set<std::pair<std::string_view, std::string_view>> cores;
+    for (const auto& entry : entries)
+        if (entry.core_id && entry.physical_id) cores.emplace(*entry.core_id, *entry.physical_id);
+    if (cores.empty()) return std::nullopt;
+    return cores.size();
+}
+
+// The distinct sibling lists of the entries' CPUs: "0-1", "0-1", "2-3" and "2-3" give 2. Nothing
+// unless every entry has one, since a partial count would be too low.
+std::optional<std::size_t> topology_core_count(const ScanEnv& env, const std::vector<CpuEntry>& entries) {
+    std::set<std::string> cores;
+    for (const auto& entry : entries) {
+        // The entry's own number names the directory; offline CPUs leave gaps in the numbering.
+        auto number = parse_uint64(entry.number);
+        if (!number) return std::nullopt;
+        auto siblings = core_siblings(env, *number);
+        if (!siblings) return std::nullopt;
+        cores.insert(std::move(*siblings));
+    }
+    if (cores.empty()) return std::nullopt;
+    return cores.size();
+}
+
+// Without a core count, every entry is taken for a core.
+CpuList cpu_list(const CpuTable& table, std::optional<std::size_t> cores) {
+    CpuList list;
+    list.logical_count = table.entries.size();
+    if (table.first_brand) list.first_brand = std::string(*table.first_brand);
+    list.physical_cores = static_cast<std::uint32_t>(cores.value_or(list.logical_count));
     return list;
+}
+
+// As parse_cpuinfo, but asks sysfs for the cores when the text does not name them.
+CpuList read_cpus(const ScanEnv& env, std::string_view cpuinfo) {
+    const CpuTable table = parse_cpu_table(cpuinfo);
+    auto cores = listed_core_count(table.entries);
+    if (!cores) cores = topology_core_count(env, table.entries);
+    return cpu_list(table, cores);
+}
+
+}  // namespace
+
+CpuList parse_cpuinfo(std::string_view cpuinfo) {
+    const CpuTable table = parse_cpu_table(cpuinfo);
+    return cpu_list(table, listed_core_count(table.entries));
 }
 
 std::vector<MountEntry> parse_mounts(std::string_view mounts) {
@@ -189,7 +251,7 @@
     SystemInfo info;
     if (auto meminfo = read_text(env.file("/proc/meminfo")))
         info.total_memory_bytes = parse_meminfo_total_bytes(*meminfo);
-    if (auto cpuinfo = read_text(env.file("/proc/cpuinfo"), max_proc_table_bytes)) info.cpus = parse_cpuinfo(*cpuinfo);
+    if (auto cpuinfo = read_text(env.file("/proc/cpuinfo"), max_proc_table_bytes)) info.cpus = read_cpus(env, *cpuinfo);
     if (auto mounts = read_text(env.file("/proc/self/mounts"), max_proc_table_bytes)) {
         for (const auto& mount : parse_mounts(*mounts)) {
             if (!holds_user_data(mount)) continue;
